When the reverb's input holds a NaN or an infinity, or when its arithmetic overflows, the bad value stays in its recursive state. The unit then adds NaN to the mix until something outside resets it. It should recover by itself, as it already does after an underflow. Input samples that are not finite should count as silence, and the reverb should never add a non-finite value to the output. A block that leaves the unit non-finite should clear it and make the render call return true. Finite signals must sound exactly as before, on the lane path and the reference path alike.

The reverb is a set of feedback loops, so what enters them matters long after the block that brought it in. Today `combInput` returns `m.mul(send, inputGain) + denormalBias` with no look at `send`. A single NaN on the send therefore becomes a NaN comb input, and from there it reaches the comb states, the allpasses and the high-pass.

The unit already has a self-repair mechanism, but it covers one event only. Both `render` and `renderReference` end with `if (!watch.raised()) return false;`, and they call `clear()` only when the underflow flag is up. NaN and infinity do not raise that flag, so a spoiled unit returns false and carries its state into the next block.

The high-pass shows why the damage lasts. Its update is `hp = hp + m.mul(lowCut, acc - hp)`. If `hp` is NaN, the result is NaN whatever `acc` is. If `hp` is 0, `lowCut` is 0.5 and `acc` is infinity, `hp` becomes infinity. On the next sample, with `acc` at 0, `acc - hp` is minus infinity, and infinity plus minus infinity is NaN. No later input brings it back to a finite value.

I want two things: bad values should not get in or out, and a unit that has gone bad should return to a clean state. For the first, a small helper, `finiteOrZero`, passes a finite value through unchanged and turns anything else into zero. In `combInput` it acts on the send before the gain. With `inputGain` at 0.5, a NaN send gives NaN today. With the helper it gives 0 times 0.5 plus `denormalBias`, which is just `denormalBias`, the same as for a silent sample. A send of 0.25 gives 0.125 plus `denormalBias` in both cases.

Treating a bad input sample as silence is better than only clearing the unit afterwards. With clearing alone, one NaN on the send would cut off the whole reverb tail, and the rest of that block would already have gone into the mix as NaN. With the substitution the tail carries on, and only the bad sample's own contribution is missing.

Filtering the input is not sufficient by itself, because finite values can still overflow inside the unit. In `renderSide` the four comb states are summed into `acc`. If `s0` and `s1` are both 2e38, each is a valid float, but their sum is beyond the float range and becomes infinity. So I also pass the high-pass output through `finiteOrZero` before it is added to the output frame. After such an overflow the rest of the block adds zeros instead of NaN.

The second part is the decision at the end of the block. Scanning every delay line for bad values would cost far more than the check is worth. The high-pass states are enough: every comb state enters `acc` in the step that computes it, `acc` passes through both allpasses and then the high-pass in the same step, and a non-finite `hp` never recovers. A value that goes bad anywhere in a side during a block therefore shows in that side's high-pass state when the block ends. Two `std::isfinite` tests per block cover both sides.

I put that test together with the underflow test in one function, `clearIfSpoiled`, and let both render functions return its result. Their endings are the same three statements today, and a second condition copied into each could drift apart. A return value of true keeps its practical meaning, which is that the unit has been cleared. The reverb tests, for example, collect the blocks for which `render` returns true, and a block that ends in a clear for this new reason belongs in such a list.

The lane path has to match the reference path bit for bit, so the helper needs a form for four lanes. I test the exponent bits with integer compares: an exponent of all ones means infinity or NaN, and `_mm_andnot_ps` zeroes just those lanes. An input group of 0.25, NaN, 0.5 and infinity becomes 0.25, 0, 0.5 and 0, and the scalar form gives the same four values. Both forms substitute positive zero, so the sums with the output agree as well. On the output side the call sits in `highPassStep`, which handles the lanes' high-pass.

The underflow detection must not change by accident. A substituted zero times the gain is an exact zero, which raises no underflow, and the bit operations in the lane form touch no floating-point flags. For finite signals the helper returns its argument as it is, sign of zero included, and the extra condition in `clearIfSpoiled` does not hold. The samples, the state and the return value are then what they are now.

Declaration order matters for the lane overload. `combInput` is a template that calls `finiteOrZero` on its own type, and `__m128` is a built-in vector type on these compilers, so argument-dependent lookup would not find an overload declared later. Both forms therefore stand before the templates, with the lane form inside the `Q3_REVERB_LANES` condition. A build without the lanes sees only the float form. I also include `<cmath>` directly for `std::isfinite`.

A test should feed one NaN and one infinity in otherwise normal blocks and expect the same output as with zeros in those places, with `render` returning false unless an underflow occurs. A second test should force an overflow with very large finite samples, then check that the output contribution stays finite, that the call returns true and that the next block behaves like one from a cleared unit. Both belong on `render` and `renderReference`, compared bit for bit, with bad samples in different lanes and in a final group of fewer than four steps.

@@ -1,6 +1,7 @@
 #include "synth/effects/Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -27,13 +28,31 @@
 // The lanes read and write four steps of a line at once: every line must be at least that long.
 static_assert(lengthAtRate(ReverbLengths::kAllpassLeft[1], kMinRate) >= 4);
 
+// x itself where it is finite, 0 where it is infinite or NaN. At the unit's input and output, so
+// that such a value neither enters the feedback loops nor reaches the mix. Both forms stand before
+// the steps below, which call them by overload.
+inline float finiteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+#if defined(Q3_REVERB_LANES)
+// The same in every lane: an exponent of all ones marks infinity and NaN. Integer compares, so
+// that the test touches no floating-point flag.
+inline __m128 finiteOrZero(__m128 x) {
+    const __m128i ones = _mm_set1_epi32(0x7F800000);
+    const __m128i exponent = _mm_and_si128(_mm_castps_si128(x), ones);
+    return _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(exponent, ones)), x);
+}
+#endif
+
 // The reverb's steps, written once over one sample (float; the products go through the underflow
 // watch, which keeps the flag in software where the machine has none) and over four lanes (SSE
 // registers, whose products raise the hardware flag themselves).
-// The input of the combs: the send times the input gain, biased.
+// The input of the combs: the send times the input gain, biased. A send that is not finite counts
+// as silence.
 template <class T, class Products>
 inline T combInput(Products& m, T send, T inputGain) {
-    return m.mul(send, inputGain) + denormalBias;
+    return m.mul(finiteOrZero(send), inputGain) + denormalBias;
 }
 
 // A comb's line value d fed back with the input x: added (Sign +1, combs 0 and 2) or subtracted
@@ -61,7 +80,9 @@
     return d - m.mul(gain, v);
 }
 
-// The output high-pass: the input less its one-pole low-pass.
+// The output high-pass: the input less its one-pole low-pass. Once hp is infinite or NaN it never
+// becomes finite again (the step away from an infinity is infinite too, and their sum is NaN);
+// clearIfSpoiled relies on it.
 template <class T, class Products>
 inline T highPass(Products& m, T& hp, T lowCut, T acc) {
     hp = hp + m.mul(lowCut, acc - hp);
@@ -121,7 +142,7 @@
         float acc = s0 + s1 + s2 + s3;
         acc = allpass(watch, a0, l4, q0, g4, acc);
         acc = allpass(watch, a1, l5, q1, g5, acc);
-        out[2 * i] += highPass(watch, hp, lowCut, acc);
+        out[2 * i] += finiteOrZero(highPass(watch, hp, lowCut, acc));
     }
 
     combPosStore[0] = p0, combPosStore[1] = p1, combPosStore[2] = p2, combPosStore[3] = p3;
@@ -265,10 +286,11 @@
     }
 };
 
-// One high-pass step on [left right left right]; returns acc - hp, which goes to the output.
+// One high-pass step on [left right left right]; returns acc - hp, which goes to the output, with 0
+// in the lanes where it is not finite.
 inline __m128 highPassStep(__m128& hp, __m128 lowCut, __m128 acc) {
     LaneProducts m;
-    return highPass(m, hp, lowCut, acc);
+    return finiteOrZero(highPass(m, hp, lowCut, acc));
 }
 
 // count (1-4) time steps from frame `at` on: both sides, then the high-passes into the output.
@@ -339,6 +361,17 @@
 }
 #endif
 
+// The end of a block: clears the unit when a product underflowed in the block or when the unit no
+// longer holds finite values only (its arithmetic overflowed); returns whether it cleared.
+// The two high-pass states answer for the whole unit: every value written to a line of a side goes
+// into that side's high-pass in the same step, and a high-pass that is not finite stays so.
+bool clearIfSpoiled(Reverb& r, const UnderflowWatch& watch) {
+    const bool finite = std::isfinite(r.highPassLeft) && std::isfinite(r.highPassRight);
+    if (finite && !watch.raised()) return false;
+    r.clear();
+    return true;
+}
+
 }  // namespace
 
 void Reverb::init(const RateConstants& rc) {
@@ -382,13 +415,11 @@
 
 bool Reverb::render(const float* input, StereoFrame* output, int32_t count) {
 #if defined(Q3_REVERB_LANES)
-    // A block in which a product underflowed clears the unit after it.
+    // A block in which a product underflowed or a value overflowed clears the unit after it.
     UnderflowWatch watch;
     watch.clear();
     renderLanes(*this, input, output, count);
-    if (!watch.raised()) return false;
-    clear();
-    return true;
+    return clearIfSpoiled(*this, watch);
 #else
     return renderReference(input, output, count);
 #endif
@@ -399,9 +430,7 @@
     watch.clear();
     renderSide<0>(*this, watch, input, output, count);
     renderSide<1>(*this, watch, input, output, count);
-    if (!watch.raised()) return false;
-    clear();
-    return true;
+    return clearIfSpoiled(*this, watch);
 }
 
 }  // namespace q3
